The DirectSound output tests build and open their outputs at 22050 Hz. That is also the device's own starting rate and the rate of a primary buffer made without a format, so the tests cannot tell these rates apart. One comment even claims that a primary buffer made without a format returns to the rate the output was built with, but that rate is a fixed 22050 Hz. The tests should show which rate the primary buffer takes in each case, and that sound buffers keep the rate they were asked for. The comment should be correct.

The weakness is a coincidence of values. The number 22050 plays several parts in these tests: it is the rate passed to the constructor, the rate of the device before any primary buffer sets another, and the rate of a primary buffer made with a null format. When the input equals every possible default, a check on the result says nothing about where the rate came from.

The clearest symptom is the comment above `output_->CreatePrimaryBuffer(nullptr)`. It says that the output goes back to the rate it was built with. `CDSTessaline` and its base class `CTessaline` both document the null format as 16-bit stereo at 22050 samples per second, whatever the constructor received. The check after it passes under either explanation because the fixture happens to be built at 22050, so it does not contradict the wrong one.

An example shows the difference. In the fixture, a null format gives `EngineFormat(22050, 16, 2)`, and an implementation that reused the constructor's rate would give exactly the same value. If the output is built at 48000 instead, the documented behaviour still gives 22050, while the mistaken reading would give 48000. The existing check passes under both readings, and a check on an output built at 48000 passes only under the documented one.

The constructor has the same problem in the other direction. In `OpensTheDefaultDeviceForAnyWindow` the output is opened at 22050, and the test compares only the device pointer and the version text. Even a check on the device's rate there would not help, because a constructor that ignored its argument would leave the rate at 22050 anyway. Opening at 48000 and expecting `EngineFormat(kBuiltRate, 16, 2)` makes the argument visible in the result.

I want a single named rate for the outputs that need to differ, with a comment explaining why it is not 22050. Without that explanation somebody could later change it back for uniformity and silently undo the point. I choose 48000 rather than 44100, because 44100 already serves as the format set explicitly in the fixture test, and keeping the two apart makes a failure easier to read. It lies inside the device's documented frequency range, so the test device should accept it like any other playable format.

The obvious alternative is to change the rate of the shared fixture. I decide against it because that fixture lives in a support header which other tests probably use too, and its explicit 22050 and 88200 expectations are still worth keeping. A separate opening test with its own `TestDevice` says the same thing without disturbing them. It hands the device over with `std::move` and keeps a plain pointer for reading the output format, which is valid as long as the output owns the device.

That test has two halves. First it checks the primary buffer as built: 48000 frames a second at 4 bytes a frame make 192000 bytes a second, and the device reports the same format. Then it calls `CreatePrimaryBuffer(nullptr)`, fetches the primary buffer again because the earlier pointer may no longer be current, and expects stereo at 22050 on both the buffer and the device. Each fetched pointer is asserted before it is read, so a missing primary buffer fails the test instead of crashing it.

The output built without a sample rate deserves a matching check. Today the test shows only that it has no primary buffer. The factory runs again for this output, so `made` then points to the second device. I can therefore compare it with `GetDirectSound()` and expect its format to be `sound::DefaultOutputFormat()`. Next to the first output at 48000, this also shows that the rate of one output does not carry over to the device of another. Since the test now reads through `made`, I assert first that the factory filled it in.

The sound buffers have a smaller version of the same gap. `CreateBuffer` and `CreatePCMBuffer` are both asked for 22050 on an output that is itself at 22050, and the rate of the resulting buffer is not compared. I ask for 11025 and 44100 instead and compare the rates, for the first buffer also on the device's side. The size, flag and frame expectations do not depend on the rate: 4096 bytes of 16-bit stereo are still 1024 frames. For the device buffer I compare only the rate, since that is the question here.

What these tests should pin down is therefore the origin of each rate: the constructor's argument, the fixed rate of a null format, the device's starting format, or the buffer's own request. No existing expectation has to go or be loosened. The corrected comment should state the fixed 22050 and say that the fixture cannot distinguish it from the rate it was built with, so that a reader knows to look at the opening tests for that.

@@ -26,6 +26,11 @@
     format.extraSize = 18;
     return format;
 }
+
+// The rate for outputs whose own rate must be recognisable. It differs from 22050, which is both
+// the device's rate before a primary buffer sets another and the rate of a primary buffer made
+// without a format, so a test at 22050 cannot tell where the rate came from.
+constexpr int kBuiltRate = 48000;
 
 // 0x18000 is present in every result, and engine bits 1, 2 and 8 add 0x20, 0x40 and 0x80. So 11 =
 // 1 + 2 + 8 gives 0x180E0, as does -1 with all bits set. Bit 4 and the higher bits in 0x7FFFFFF0
@@ -136,13 +141,39 @@
     // The address of a plain int serves as the window, which shows that the output accepts it
     // without needing a real one.
     int window = 0;
-    CDSTessaline output(&window, 22050, nullptr);
+    CDSTessaline output(&window, kBuiltRate, nullptr);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(output.GetDirectSound(), made);
+    // The device starts at 22050, so this rate can only come from the constructor's argument.
+    EXPECT_EQ(made->GetOutputFormat(), EngineFormat(kBuiltRate, 16, 2));
     EXPECT_STREQ(output.GetVersionText(), "[TL] DirectSound output v2.00");
 
     // Built without a sample rate, the output opens a device but makes no primary buffer.
     CDSTessaline withoutFormat(nullptr, nullptr);
     EXPECT_EQ(withoutFormat.GetPrimaryBuffer(), nullptr);
+    // The factory ran again, so made is the second device now, still in the format it started with.
+    EXPECT_EQ(withoutFormat.GetDirectSound(), made);
+    EXPECT_EQ(made->GetOutputFormat(), sound::DefaultOutputFormat());
+}
+
+TEST(DSTessalineOpenTest, OnlyAPrimaryBufferWithoutAFormatIgnoresTheBuiltRate) {
+    auto device = std::make_unique<sound::TestDevice>();
+    sound::TestDevice* opened = device.get(); // owned by the output
+    CDSTessaline output(nullptr, kBuiltRate, std::move(device));
+    CTLBuffer* primary = output.GetPrimaryBuffer();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetFormat()->samplesPerSec, 48000u);
+    // 48000 frames of 4 bytes each make 192000 bytes a second.
+    EXPECT_EQ(primary->GetFormat()->avgBytesPerSec, 192000u);
+    EXPECT_EQ(opened->GetOutputFormat(), EngineFormat(kBuiltRate, 16, 2));
+
+    // Without a format the rate is the fixed 22050, not the one the output was built with.
+    output.CreatePrimaryBuffer(nullptr);
+    primary = output.GetPrimaryBuffer();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetFormat()->samplesPerSec, 22050u);
+    EXPECT_EQ(primary->GetFormat()->channels, 2);
+    EXPECT_EQ(opened->GetOutputFormat(), EngineFormat(22050, 16, 2));
 }
 
 TEST_F(OutputTest, PrimaryBufferIsSixteenBitStereoAtTheRate) {
@@ -167,8 +198,9 @@
     // longer be current.
     EXPECT_EQ(output_->GetPrimaryBuffer()->GetFormat()->samplesPerSec, 44100u);
 
-    // Without a format the output goes back to 16-bit stereo at the rate it was built with, not
-    // the 44100 Hz mono set just before.
+    // Without a format the primary buffer is 16-bit stereo at a fixed 22050 Hz, not the 44100 Hz
+    // mono set just before. This output is built at 22050 Hz as well, so the opening tests check
+    // with another rate that the fixed one is used.
     output_->CreatePrimaryBuffer(nullptr);
     EXPECT_EQ(device_->GetOutputFormat(), EngineFormat(22050, 16, 2));
 
@@ -178,7 +210,8 @@
 }
 
 TEST_F(OutputTest, CreateBufferRegistersADeviceBufferWithItsFlags) {
-    const WAVEFORMATEX format = CDSTessaline::PcmWaveFormat(22050, 16, 1);
+    // Both buffers ask for a rate other than the output's 22050, to show that they keep their own.
+    const WAVEFORMATEX format = CDSTessaline::PcmWaveFormat(11025, 16, 1);
     CTLBuffer* buffer = output_->CreateBuffer(1000, 11, &format);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(output_->added, 1);
@@ -190,10 +223,15 @@
     EXPECT_EQ(buffer->GetSize(), 1000u);
     EXPECT_EQ(buffer->GetFlags(), 11);
     EXPECT_EQ(buffer->GetFormat()->cbSize, 18);
+    EXPECT_EQ(buffer->GetFormat()->samplesPerSec, 11025u);
+    sound::Format nativeFormat;
+    EXPECT_EQ(native->GetFormat(&nativeFormat), sound::Result::kOk);
+    EXPECT_EQ(nativeFormat.samplesPerSec, 11025u);
     Free(buffer);
 
-    CTLBuffer* pcm = output_->CreatePCMBuffer(4096, 22050, 16, 2);
+    CTLBuffer* pcm = output_->CreatePCMBuffer(4096, 44100, 16, 2);
     ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->GetFormat()->samplesPerSec, 44100u);
     EXPECT_EQ(static_cast<sound::Buffer*>(pcm->GetNativeBuffer())->GetFlags(), 0x180E0u);
     // This call takes no flags and stores -1, which translates to the same device flags as 11.
     EXPECT_EQ(pcm->GetFlags(), -1);
